The update-signing public key in the settings is accepted only as Base64. Many key tools print an Ed25519 key as 64 hexadecimal digits, and pasting that text gets a confusing refusal about the key's length. Signature verification should also accept the key as 64 hexadecimal digits, in either letter case. Base64 keys must keep working, and the existing error messages must stay the same.

verify_update_artifact_signature passes settings.public_key straight to base64_decode and then requires exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32. A key written in hexadecimal is 64 characters long, and every hexadecimal digit also belongs to the Base64 alphabet. The text therefore decodes without complaint, but to 48 bytes, and the function answers 更新公钥长度无效. The operator has the right key and is told that its length is wrong, although only the notation differs. The need is for a second accepted notation, not for any change in what counts as a valid key.

That same arithmetic makes the two notations easy to tell apart without a new setting or a prefix. A text of 64 hexadecimal digits can never be a usable Base64 key, because it always gives 48 bytes, and strict Base64 of 32 bytes is always 44 characters. Trying hexadecimal first for 64-character texts therefore takes nothing away from any key that works today. I prefer this to an explicit format option, which would need a field in UpdateSettings and would ask the operator for something the text already shows.

I put the choice in a small file-local function, decode_public_key, which returns the same Result<Bytes> as base64_decode, so the checks after it stay as they are. For the conversion I use sodium_hex2bin, since libsodium is already used here and that function takes both letter cases. I pass no ignored characters, so colons or blanks between digits are not accepted. I also compare the reported length with the buffer size, so a conversion that stops early is not mistaken for a whole key. The signature keeps its Base64 form, because it comes from the service's artifact record and not from someone typing a setting.

A text that is not 64 hexadecimal digits falls through to base64_decode and gets the answer it gets today. A 44-character Base64 key skips the hexadecimal branch and decodes to 32 bytes as before. A 64-character text whose last character is g instead of a digit fails the hexadecimal conversion, decodes as Base64 to 48 bytes, and still gives 更新公钥长度无效. With 63 digits, the text is not a multiple of four characters, so the message remains 更新公钥不是有效 Base64. That wording is a little narrow now that a second notation exists, but I keep it because tests or support notes probably rely on the exact text. The length check also stays, since Base64 can still yield any number of bytes, and its comment should say so.

A test should sign an artifact and verify it with the same key in Base64, in lower-case hexadecimal and in upper-case hexadecimal, expecting success each time. It should also verify with a different valid key in hexadecimal and expect a failed signature check, which proves that the digits really are used as the key. The g and 63-digit cases above are worth pinning down with their messages.

@@ -38,6 +38,27 @@
   return text;
 }
 
+namespace {
+
+// The bytes of the configured public key, written either as Base64 or as 64 hexadecimal digits in
+// any letter case. The two forms cannot be confused: hexadecimal digits are Base64 characters too,
+// but 64 of them decode to 48 bytes, which is never an Ed25519 key. Text that is not wholly
+// hexadecimal is left to the Base64 reader, whose result the caller judges.
+Result<Bytes> decode_public_key(std::string_view text) {
+  if (text.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
+    Bytes key(crypto_sign_PUBLICKEYBYTES);
+    std::size_t length = 0;
+    // No ignored characters are given, so separators between the digits are refused. The length
+    // shows that the conversion reached the end of the text.
+    const int status =
+        sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr);
+    if (status == 0 && length == key.size()) return key;
+  }
+  return base64_decode(text);
+}
+
+}  // namespace
+
 Status verify_update_artifact_signature(const UpdateArtifact& artifact, const UpdateSettings& settings) {
   // The empty test comes first because an artifact without a key id would otherwise match settings
   // without one.
@@ -50,10 +71,11 @@
   if (text::ascii_lowercase(artifact.metadata_sha256) != digest) return fail("更新 metadata 摘要不匹配");
   const std::string payload = signature_payload_text(artifact, digest);
 
-  auto key = base64_decode(settings.public_key);
+  auto key = decode_public_key(settings.public_key);
   if (!key) return fail("更新公钥不是有效 Base64");
-  // libsodium reads a fixed number of bytes through a bare pointer, so the length has to be
-  // checked before the key is used; the same holds for the signature below.
+  // libsodium reads a fixed number of bytes through a bare pointer, and Base64 text can hold any
+  // number of them, so the length has to be checked before the key is used; the same holds for the
+  // signature below.
   if (key->size() != crypto_sign_PUBLICKEYBYTES) return fail("更新公钥长度无效");
   // sodium_init answers 1 when the library is already initialised, so only a negative result is a
   // failure.
